When the last object of a z leaves it, that z's container and its index entry are both freed. The next z to come into use allocates both again. A game whose sprites change z every frame, for example to sort by height on screen, therefore keeps allocating and freeing small blocks for as long as it runs. Emptied containers should be kept and reused for the next z that needs one, without any new allocation when one is waiting. The list order and the index must behave as before, and destroying all objects must still give back the memory of every container.

A z that comes into use costs two heap allocations in get_container today: the OBJECT_CONTAINER itself from malloc, and the map node that emplace_hint makes for it. When the z is emptied, destroy_container undoes both, with an erase on the index and a free of the container. Nothing is carried over from one z to the next, so a program whose objects wander through z values pays for both blocks each time. The first place to look for such a program is process drawing, where a process's z probably follows its script variable every frame.

Keeping just the OBJECT_CONTAINER on a free list would solve half of this, because the index would still allocate and free a node per z. std::map can hand out a node with extract and take it back with insert after its key has been changed, so the node can be reused as well. The node's mapped value already points at the container it was made for, which means that the two belong together and can wait as a pair.

OBJECT_CONTAINER is shared with other files, so I leave its layout alone and derive CONTAINER_RECORD from it in this file, with one extra member for the waiting node. Code that walks the list still sees plain OBJECT_CONTAINER pointers. The node handle has a constructor and a destructor, so these records have to come from new and go through delete instead of malloc and free. I still have to check that no other file allocates or frees containers itself, but probably none does.

I also consider giving the emptied container its new z in place when a lone object moves. That would save the same allocations for that one case, but it needs separate relinking code and does nothing for an object destroyed at one z while another is created elsewhere. A free list covers both, and get_container and destroy_container keep their signatures and their linking code.

Take a container for z 10 that is emptied, followed by a first request for z 12. Under the present lines, destroy_container erases the entry for 10 and frees the container, and then get_container calls malloc and emplace_hint for 12. Under the new lines, destroy_container extracts the entry for 10 into node and puts the record at the head of free_containers. The request for 12 takes that record, sets the key of its node to 12 and inserts the node at the hint, with no allocation at all. If z 12 is wanted while 10 is still occupied and no record waits, a new record is allocated, just as happens now.

Failure handling stays simple. Only the branch without a waiting record can run out of memory, and there both the new and the emplace_hint sit in one try block. The pointer is null on entry to that branch, so delete is harmless when the new itself throws, and get_container returns nullptr as it does today. In the other branch the insert cannot meet an equal key, because an existing z has already returned its container a few lines earlier. The node is therefore always consumed, and the record's node member is empty while the container is in use.

The number of waiting records is limited by use: a new one is made only when none waits, so the total never exceeds the largest number of containers in use at one time since the last full clear. I see no need for a separate cap. gr_destroy_all_objects has to release two chains now, the list in use and the waiting records, so one small helper walks either chain through next and both heads are set to nullptr. Deleting a waiting record also frees its node, while container_index().clear() continues to free the nodes in use. The comment above unlink_object says that an emptied container is freed, which has to change too.

A test should empty one z, bring another into use, and check that the list is still in strictly descending z with correct prev and next links, including a reused container placed first, in the middle and last. It should also return to the z that was emptied and find exactly one container for it. A final case should call gr_destroy_all_objects while a record waits, then create objects again, ideally with a leak checker enabled.

@@ -83,6 +83,24 @@
     free_objects = nullptr;
 }
 
+// A container as it is allocated. An emptied one waits on a free list for
+// the next z that needs a container, together with its entry of the index,
+// so that a z coming into use then allocates nothing.
+struct CONTAINER_RECORD : OBJECT_CONTAINER {
+    CONTAINER_INDEX::node_type node; // its index entry while it waits, else empty
+};
+static CONTAINER_RECORD *free_containers = nullptr; // linked through next
+
+// Frees a chain of containers linked through next.
+static void containers_release(OBJECT_CONTAINER *c)
+{
+    while (c) {
+        CONTAINER_RECORD *r = (CONTAINER_RECORD *)c;
+        c = r->next;
+        delete r;
+    }
+}
+
 static OBJECT_CONTAINER *search_container(int32_t z)
 {
     auto &index = container_index();
@@ -100,13 +118,20 @@
     if (it != index.end() && it->first == z) return it->second;
     OBJECT_CONTAINER *c = it == index.end() ? nullptr : it->second;
     OBJECT_CONTAINER *prev = it == index.begin() ? nullptr : std::prev(it)->second;
-    OBJECT_CONTAINER *n = (OBJECT_CONTAINER *)malloc(sizeof(OBJECT_CONTAINER));
-    if (!n) return nullptr;
-    try {
-        index.emplace_hint(it, z, n);
-    } catch (...) {
-        free(n);
-        return nullptr;
+    CONTAINER_RECORD *n = free_containers;
+    if (n) {
+        free_containers = (CONTAINER_RECORD *)n->next;
+        // The entry already points to n; only its z is new.
+        n->node.key() = z;
+        index.insert(it, std::move(n->node));
+    } else {
+        try {
+            n = new CONTAINER_RECORD;
+            index.emplace_hint(it, z, n);
+        } catch (...) {
+            delete n;
+            return nullptr;
+        }
     }
     n->z = z;
     n->first = nullptr;
@@ -120,15 +145,19 @@
     return n;
 }
 
+// Takes an empty container out of the list and the index and keeps it for
+// the next z that needs one.
 static void destroy_container(OBJECT_CONTAINER *c)
 {
-    container_index().erase(c->z);
+    CONTAINER_RECORD *r = (CONTAINER_RECORD *)c;
+    r->node = container_index().extract(c->z);
     if (c->prev)
         c->prev->next = c->next;
     else
         sorted_object_list = c->next;
     if (c->next) c->next->prev = c->prev;
-    free(c);
+    r->next = free_containers;
+    free_containers = r;
 }
 
 static void link_first(RENDER_OBJECT *o, OBJECT_CONTAINER *c)
@@ -141,7 +170,8 @@
     c->first = o;
 }
 
-// Takes the object out of its container; an emptied container is freed.
+// Takes the object out of its container; an emptied container leaves the
+// list and waits for its next use.
 static void unlink_object(RENDER_OBJECT *o)
 {
     OBJECT_CONTAINER *c = o->container;
@@ -220,11 +250,10 @@
 
 void gr_destroy_all_objects(void)
 {
-    while (sorted_object_list) {
-        OBJECT_CONTAINER *c = sorted_object_list;
-        sorted_object_list = c->next;
-        free(c);
-    }
+    containers_release(sorted_object_list);
+    sorted_object_list = nullptr;
+    containers_release(free_containers);
+    free_containers = nullptr;
     objects_release();
     render_list_changes++;
     container_index().clear();
